The curve and gradient tests only ever read JSON. Nothing checks that what the codecs write can be read back, so a lost infinite tangent, wrap mode or gradient mode would go unnoticed until a designer's saved asset behaves differently. Please extend these tests so that curves and gradients are saved, reloaded and compared with the originals, and the reload logs no messages. That should include a gradient with only colour keys or only alpha keys. Please also cover the documented curve form that is a bare array of keys with "inf" and "-inf" tangents.

The JSON tests in this file go in one direction. The curve test and the gradient test each parse a literal, call `FieldCodec<...>::Read` and check the object and the log. The other half of each codec, `Write`, is declared in the headers beside `Read`, but no test here calls it. A field that the writer drops or spells differently from the reader would pass these tests.

That matters most for values that plain JSON numbers cannot hold. The curve header says that infinite tangents are written as "inf" and "-inf". If a writer put a raw floating-point infinity into the JSON value, nlohmann's `dump` would turn it into `null`, and a step segment would be damaged on its way to disk. A check that hands the in-memory JSON value straight back to the reader could miss this, so I want the value to pass through text.

I put this in one helper template, `SaveAndReload`, placed right after `using namespace engine;`. It writes the value with a default `SaveContext`, dumps it to text, parses the text and reads it into a default-constructed object. It works for both types because `FieldCodec<T>` has the same `Read` and `Write` shape for `AnimationCurve` and `Gradient`. Comparing the written text with a literal would be the obvious alternative, but it would pin key order and any omitted defaults, which the headers do not promise.

The helper opens its own `LogCapture` and expects no entries at all. A reader that complains about its own writer's output is a fault even when the resulting object happens to be right. When the check fails, the saved text is printed, because that is the first thing anyone would want to see.

The table in the Hermite test is a good source of inputs, since it already holds curves with hand-computed results. Its loop currently evaluates only the curve built in code. The step curve at 0.99 gives 1 there, and the loop curve at -0.25 gives 0.25. With the new lines each row is checked a second time on a reloaded copy, against the same expected value. If the reload lost the infinite tangent, the value at 0.99 would be close to 5 instead of 1. If it lost the ping-pong rule before the first key, the value at -0.25 would no longer be 0.25.

Sampling cannot see everything, though. The arriving tangent of the first key and the leaving tangent of the last key shape no segment, so `Evaluate` cannot reveal that they were lost. A separate test therefore compares time, value, `inTangent` and `outTangent` for every key, together with `preWrap` and `postWrap`. Its curve has distinct finite tangents, an infinity of each sign, and a different wrap at each end, so a swap between two fields shows up as well.

Exact equality is safe in that test. All finite values in it are small binary fractions or whole numbers, which survive the conversion from float to double, to text and back. Equal infinities also compare equal, so the tangents need no special branch.

The reading side has a gap of its own. The curve JSON test uses the object form with `postWrap` and `keys`, while the header also documents a bare array of keys. I add a test for that form with three keys. The first segment has "-inf" on its leaving side, and the second has "inf" on its arriving side. By the header's rule an infinite tangent holds the left value, so 0.5 must read 2, 1.5 must read 6, and the last key at 2 must read 8. I do not sample the middle key itself, because the steps on either side already show what the test is for.

That test gives every tangent explicitly. Leaving some out would also test the reader's defaults, which is a different question, and a failure would then have two possible causes. It also checks that both wraps stay at `Clamp`, because a bare array has nowhere to name them.

For gradients, the sampling loop gets one extra check per row: the reloaded gradient must give the same colour as `got`. Exact comparison is right here, since both results come from the same evaluation over keys that should be identical. The loop sets `g.mode` from each row first, so both `Blend` and `Fixed` go through the writer. The gradient read from JSON is also reloaded. Its input contains the unknown field `extra`, which draws a warning on the first read, and the reload must be silent because `extra` is no part of the gradient. At 0.2 the reloaded copy must still give green with alpha 0.5.

The last gap is a gradient with one empty key list, which the header defines as white or opaque. With alpha keys 0.25 at time 0 and 0.75 at time 1 and no colour keys, the value at 0.5 is white with alpha 0.5. With one green colour key and no alpha keys, the value at 0.5 is opaque green. I check the first gradient both before and after saving, so a failure shows whether evaluation or the codec is at fault, and the second one after saving.

I leave out round trips of a default curve and a default gradient, because an object without keys says little about the codec. The implementations of both codecs still have to agree with their headers, on which I base these expectations, and they probably do. The comment at the top of the file also needs a sentence about the save direction, since it describes only building and reading.

@@ -3,7 +3,8 @@
  * values worked out by hand. The sample times lie inside, on and outside the key range, so
  * interpolation, clamping and wrapping are pinned together. The JSON tests open a LogCapture
  * before reading, because they also check the message text, whose path comes from the LoadContext
- * name and the open Scope.
+ * name and the open Scope. SaveAndReload covers the writing side: a saved curve or gradient must
+ * read back without a message and sample the same.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "engine/data/FieldCodecs.h"
 
 using namespace engine;
+
+// Writes `value`, passes the JSON through text as a file would, and reads it into a default object.
+// The text step matters: a raw infinity in the JSON would only turn into null there.
+template <class T>
+static T SaveAndReload(const T& value) {
+    LogCapture log;
+    SaveContext save;
+    const std::string text = FieldCodec<T>::Write(value, save).dump();
+    T loaded;
+    LoadContext ctx("saved.json");
+    FieldCodec<T>::Read(nlohmann::json::parse(text), loaded, ctx);
+    EXPECT_TRUE(log.Entries().empty()) << text;
+    return loaded;
+}
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndWrapsEachEnd) {
     AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 4);
@@ -42,7 +57,10 @@
         {&step, 0.99f, 1},  {&step, 1, 5},       {&loop, 1.25f, 0.25f}, {&loop, 3.75f, 0.75f},
         {&loop, -0.25f, 0.25f}, {&loop, -1.25f, 0.75f}, {&flat, 0.3f, 7},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << "t=" << c.t;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << "t=" << c.t;
+        EXPECT_NEAR(SaveAndReload(*c.curve).Evaluate(c.t), c.expected, 1e-5f) << "reloaded, t=" << c.t;
+    }
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0);
 }
 
@@ -76,6 +94,42 @@
     EXPECT_EQ(log.Entries()[0].message, "fx.json: size/keys[1]: a key needs a time and a value; it is skipped");
 }
 
+TEST(AnimationCurve, LoadsBareKeyArrayWithInfiniteTangents) {
+    LogCapture log;
+    // Both segments are steps: the first by its leaving tangent, the second by its arriving one.
+    auto j = nlohmann::json::parse(R"([
+        {"time": 0, "value": 2, "inTangent": 0, "outTangent": "-inf"},
+        {"time": 1, "value": 6, "inTangent": 0, "outTangent": 0},
+        {"time": 2, "value": 8, "inTangent": "inf", "outTangent": 0}])");
+    AnimationCurve c;
+    LoadContext ctx("fx.json");
+    FieldCodec<AnimationCurve>::Read(j, c, ctx);
+    EXPECT_TRUE(log.Entries().empty());
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_EQ(c.preWrap, CurveWrap::Clamp);
+    EXPECT_EQ(c.postWrap, CurveWrap::Clamp);
+    EXPECT_EQ(c.Evaluate(0.5f), 2);
+    EXPECT_EQ(c.Evaluate(1.5f), 6);
+    EXPECT_EQ(c.Evaluate(2), 8);
+}
+
+TEST(AnimationCurve, SavesEveryKeyFieldAndBothWraps) {
+    // The outermost tangents shape no segment, so only comparing the keys shows that they survive.
+    AnimationCurve c({{0, 1, 0.5f, -2}, {1, 3, 0.25f, INFINITY}, {2, -4, -INFINITY, 0.75f}});
+    c.preWrap = CurveWrap::Loop;
+    c.postWrap = CurveWrap::PingPong;
+    AnimationCurve again = SaveAndReload(c);
+    EXPECT_EQ(again.preWrap, CurveWrap::Loop);
+    EXPECT_EQ(again.postWrap, CurveWrap::PingPong);
+    ASSERT_EQ(again.Length(), c.Length());
+    for (size_t i = 0; i < c.Keys().size(); ++i) {
+        EXPECT_EQ(again.Keys()[i].time, c.Keys()[i].time) << i;
+        EXPECT_EQ(again.Keys()[i].value, c.Keys()[i].value) << i;
+        EXPECT_EQ(again.Keys()[i].inTangent, c.Keys()[i].inTangent) << i;
+        EXPECT_EQ(again.Keys()[i].outTangent, c.Keys()[i].outTangent) << i;
+    }
+}
+
 TEST(Gradient, BlendsAndHoldsColourAndAlphaKeys) {
     Gradient g;
     // Each key is a value followed by its time, and the colours are passed latest first. Fixed
@@ -93,6 +147,7 @@
     for (const Case& c : cases) {
         g.mode = c.mode;
         Color got = g.Evaluate(c.t);
+        EXPECT_EQ(SaveAndReload(g).Evaluate(c.t), got) << "reloaded, t=" << c.t;
         EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << c.t;
         EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << c.t;
         EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.t;
@@ -115,4 +170,19 @@
     EXPECT_EQ(g.Evaluate(0.2f), (Color{0, 1, 0, 0.5f}));
     EXPECT_EQ(g.Evaluate(0.7f), (Color{1, 1, 1, 0.5f}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ui.json: flash/extra: unknown field of a gradient; it is ignored"));
+    // The unknown field is not part of the gradient, so the saved form reads back silently.
+    Gradient again = SaveAndReload(g);
+    EXPECT_EQ(again.mode, GradientMode::Fixed);
+    EXPECT_EQ(again.Evaluate(0.2f), (Color{0, 1, 0, 0.5f}));
 }
+
+TEST(Gradient, SavesWithOneKeyListEmpty) {
+    // No colour keys means white, no alpha keys means opaque.
+    Gradient fade;
+    fade.SetKeys({}, {{0.25f, 0}, {0.75f, 1}});
+    EXPECT_EQ(fade.Evaluate(0.5f), (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(SaveAndReload(fade).Evaluate(0.5f), (Color{1, 1, 1, 0.5f}));
+    Gradient tint;
+    tint.SetKeys({{Color::Green(), 0.5f}}, {});
+    EXPECT_EQ(SaveAndReload(tint).Evaluate(0.5f), Color::Green());
+}
